The test for easing a clip on both axes starts every clip at (0, 0), where the target and the remaining gap are the same numbers. Clips that start elsewhere, including one already on its target, should be covered too, so confusing the two cannot go unnoticed.

The clip test builds a fresh `host::Sprite` for each case and calls `easeClipToward` on it without moving it first. Its position is therefore (0, 0), and the `x` and `y` of a case serve as both the target and the distance left to travel. The header promises that a step covers part of the gap that is left and that arrival is judged on that gap. With a start at the origin, code that divided the target itself, or compared the target itself with `within`, would satisfy all three present cases.

A start position per case removes that ambiguity. I add `fromX` and `fromY` to the table and place the clip with `setPosition`, which `DisplayObject` already offers, before the step. The three existing cases keep their targets and expected results and simply state a start of (0, 0). A separate test would repeat the same loop and the same `pan` settings for no gain, so I prefer to extend this table.

With `pan`, the divisor is 2 and the limit is 2. Today the target (10, 1) from the origin gives (5, 0.5), and adding half the target would give the same. From (100, 40) toward (90, 41), the gaps are -10 and 1, so the right result is (95, 40.5) and no arrival, whereas adding half the target would give (145, 60.5). From (-20, 6) toward (0, 0), the clip must reach (-10, 3) without arriving, although the target is zero on both axes.

The arriving side needs the same care. A clip already at (7, -3) with that same target has no gap, so it must report arrival and stay put. From (100, 40) toward (101.5, 38), the gaps are 1.5 and -2, so both axes are within the limit, `y` exactly at it, and the clip lands on the target. These expectations follow from the documented rule, and the values are exact in a `double`, so `EXPECT_DOUBLE_EQ` remains suitable. Only the test needs to change.

@@ -51,19 +51,27 @@
 TEST(Ease, AClipArrivesOnlyWhenBothAxesHave) {
     struct Case {
         const char* what;
+        double fromX, fromY;
         double x, y;
         double afterX, afterY;
         bool arrived;
     };
-    // From (0, 0), landing within two pixels.
+    // Landing within two pixels.
     constexpr Ease pan{.divisor = 2, .within = 2};
     const std::vector<Case> cases = {
-        {"x far, y close: both ease", 10, 1, 5, 0.5, false},
-        {"y far, x close: both ease", -2, 8, -1, 4, false},
-        {"both close: lands on both", 1.5, -2, 1.5, -2, true},
+        {"x far, y close: both ease", 0, 0, 10, 1, 5, 0.5, false},
+        {"y far, x close: both ease", 0, 0, -2, 8, -1, 4, false},
+        {"both close: lands on both", 0, 0, 1.5, -2, 1.5, -2, true},
+        // Away from (0, 0) the gap and the target differ: the step and the arrival must both go by
+        // the gap.
+        {"from elsewhere, x far, y close: both ease", 100, 40, 90, 41, 95, 40.5, false},
+        {"from elsewhere to (0, 0), both far: both ease", -20, 6, 0, 0, -10, 3, false},
+        {"already there: arrives and stays", 7, -3, 7, -3, 7, -3, true},
+        {"from elsewhere, both close: lands on both", 100, 40, 101.5, 38, 101.5, 38, true},
     };
     for (const Case& c : cases) {
         const auto clip = std::make_shared<host::Sprite>();
+        clip->setPosition(c.fromX, c.fromY);
         EXPECT_EQ(tacoGame::easeClipToward(*clip, c.x, c.y, pan), c.arrived) << c.what;
         EXPECT_DOUBLE_EQ(clip->x(), c.afterX) << c.what;
         EXPECT_DOUBLE_EQ(clip->y(), c.afterY) << c.what;
